The auto-logout tests check the check-out times that RunAutoLogout writes, but not the list FindAutoClosedToday gives of visits the rules closed today. That list names people who may still be on site, so the tests should pin down who belongs on it and who does not.

As the opening comment says, the database tests store rule settings, add visits, set the fixed clock, call RunAutoLogout and read back each LogOutTime. That covers how a visit gets closed. It does not cover the second question the same header answers: FindAutoClosedToday returns the IDs of visits the rules closed between midnight and now. If it returned yesterday's visits or missed an overnight one, these tests would still pass. Another test file may touch the function, which still has to be checked, but its contract depends on the same rules and belongs beside them.

I want one scenario that runs the real RunAutoLogout and then asks for the list, rather than comparing the SQL text of BuildAutoClosedStatement. A text comparison would break on harmless rewording and would not show that closing and finding agree on the moment a rule gives. Checking out one visit through the stored query qLogOut, with the fixture's logOutParameters, keeps the manual case on the data layer's own path.

With the clock at 17:10 on 10 March and a 90-minute rule for type 0, a 15:20 check-in closes at 16:50 and belongs on the list. A check-in at 08:00 on 9 March closes at 09:30 that day, so it is left out. A 16:00 check-in is not due until 17:30 and stays open. The visit begun at 14:00 and checked out by hand at 14:45 does not match its rule's moment of 15:30, so it is left out too. For type 2, the 5:00 PM rule closes the visit begun at 18:30 on 9 March at 17:00 on 10 March, so it is listed although it began yesterday.

I compare the whole list, which catches extra IDs as well as missing ones. The header promises label type by type, so I expect the type 0 visit before the type 2 visit. I avoid a check-out at exactly midnight, and a manual check-out at the rule's own second, which the header says is counted on purpose. The opening comment also needs a sentence about this test.

@@ -3,7 +3,8 @@
  * turns a label's type and time texts into a rule for the type one below the label number. The
  * database tests store those texts as Label<n>AutoLogoutType and Label<n>AutoLogoutTime settings
  * and add open visits through qAddLabel. They then set the fixed clock, call RunAutoLogout and
- * read back each LogOutTime, where null means still open.
+ * read back each LogOutTime, where null means still open. One test also asks FindAutoClosedToday
+ * which visits the rules closed today.
  */
 #include "checkout/autologout.h"
 #include "db/dbtestsupport.h"
@@ -197,6 +198,27 @@
     EXPECT_EQ(rawColumn(QStringLiteral("SELECT LogOutTime FROM Labels")), before);
 }
 
+// At 17:10 the list holds the visit closed at 16:50 and the overnight one closed at 17:00. It leaves
+// out the visit closed yesterday at 09:30, the one open until 17:30 and the one checked out by hand.
+TEST_F(AutoLogoutTest, FindsTheVisitsTheRulesClosedToday) {
+    rule(1, "2", "+ 1:30 hr");
+    rule(3, "1", "05:00 PM");
+    visit(0, "2026-03-09 08:00:00");
+    const qlonglong relative = visit(0, "2026-03-10 15:20:00");
+    visit(0, "2026-03-10 16:00:00");
+    const qlonglong byHand = visit(0, "2026-03-10 14:00:00");
+    const qlonglong overnight = visit(2, "2026-03-09 18:30:00");
+    ASSERT_FALSE(db::RunSP(QStringLiteral("qLogOut"),
+                           logOutParameters(at("2026-03-10 14:45:00"), byHand))
+                     .isError());
+
+    clock.set(QDateTime(QDate(2026, 3, 10), QTime(17, 10)));
+    ASSERT_FALSE(RunAutoLogout().isError());
+    QList<qint64> closed;
+    ASSERT_FALSE(FindAutoClosedToday(&closed).isError());
+    EXPECT_EQ(closed, (QList<qint64>{relative, overnight}));
+}
+
 TEST_F(AutoLogoutTest, DatabaseErrorReachesTheCaller) {
     rule(1, "2", "+ 0:30 min");
     // Dropping the Labels table makes the run fail, and the error's source must name the database
